The hostile-request test promises that what was stored before is still whole after each request, but its store check is weaker than that. If the set-up stores nothing, the test still passes. A request that changes the login rule, the allowed servers, the shared logon option or the audit log goes unnoticed. Once one request damages the store, every later request is reported as well, which hides the culprit. The test should stop when the set-up did not take, notice changes to those four options too, and report each change against the request that made it.

The test builds one `Site` with a command line that stores an id, a password, a CGI URL, a server, a port and a trace setting. It then takes `before` from `readStore(site.dir).text()`. After each request in the table it reads the store again and expects the same text. The comparison is sound in form, but its reference value is never examined, its text is narrower than the test's name, and it always looks back to the state before the first request.

The first weakness is that `before` is trusted blindly. As far as I know, `Site` discards the result of the command that fills the store, so a failed set-up leaves no trace in the test. With an empty store and a credential read that returns 1, the text is `||||1||`. It is still `||||1||` after each request that changes nothing, so the present `EXPECT_EQ` passes although nothing was stored that a request could have harmed. Under the new lines, `ASSERT_EQ(stored.credentials, kPsOk)` fails, because `kPsOk` is 0, and the test ends before the first request is sent.

The second weakness is coverage. `Stored::text()` joins the server, port, trace file, CGI URL, credential result, id and password, while `OptionsRecord` also has `requireLogin`, `allowedServers`, `sharedLogon` and `auditLog`. Suppose a malformed request leaves `sharedLogon` as `0` where it was empty. Today both sides of the comparison are identical and the change is missed. With `wholeStore`, one side holds the line `sharedLogon: ` and the other holds `sharedLogon: 0`, so the expectation fails and the label shows which option moved.

The third weakness is who gets the blame. If the third request in the table altered the port, its own comparison would fail, and so would the comparison of each request after it, because the store stays altered and `before` stays fixed. I let `before` follow the store after every comparison instead. The third request then fails, and the fourth is measured against what it actually found. No damage slips through this way, because each step from one state to the next is still compared, and a request that happened to put the old value back would be reported as a change too. A fresh `Site` per request would also isolate the blame, but it would rerun the set-up for every row. It would also lose the point of sending all the requests to one folder, where state left behind by one can show in the next.

I could have widened `Stored::text()` itself, but it is a shared helper and other tests probably compare its result. The promise of a whole store belongs to this test, so the extra fields go into a local function that starts from `text()` and appends the four options. Each of them gets a line with its name, since several are probably empty after this set-up and bare separators would be hard to read in a failure message.

For the set-up I assert the values that the command line names directly: the id, the password, the server, the port and the CGI URL, plus the credential result. I leave the trace text out of these assertions, because whether `null` is stored literally or stands for no trace still has to be checked; it remains part of the comparison through `text()`. These are `ASSERT` checks rather than `EXPECT` checks, because going on with a store that was not filled would only produce results that mean nothing.

The request table and the check of the CGI answer stay as they are, so the same requests are sent in the same order. The includes for the options record and the credential results become explicit, since the test now uses both by name. What the test should pin down is that the store starts filled, and that no request in the table changes any field of the options record or the logon pair.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "front_testing.h"
+#include "settings/psopts.h"
+#include "settings/pssec.h"
 
 namespace {
 
@@ -21,6 +23,18 @@
     std::string text;         // the query string, or the body
     std::string length = "";  // CONTENT_LENGTH; empty: the body's own length
 };
+
+// The logon pair and every field of the options record as one text to compare: Stored::text() and,
+// each on a line with its name, the options that it leaves out.
+std::string wholeStore(const fronttest::Stored& stored) {
+    const OptionsRecord& opts = stored.opts;
+    std::string text = stored.text();
+    text.append("\nrequireLogin: ").append(opts.requireLogin);
+    text.append("\nallowedServers: ").append(opts.allowedServers);
+    text.append("\nsharedLogon: ").append(opts.sharedLogon);
+    text.append("\nauditLog: ").append(opts.auditLog);
+    return text;
+}
 
 TEST(BadRequest, EachGetsOneCleanAnswerAndTheStoreStaysWhole) {
     // No server listens on port 1 of the loopback address: a request that gets as far as
@@ -52,12 +66,24 @@
     };
     fronttest::Site site({"-proxyId=admin", "-proxyPassword=secret", "-cgiUrl=/cgi-bin/velkproxy",
                           "-tcps=127.0.0.1", "-tcpp=1", "-trace=null"});
-    const std::string before = fronttest::readStore(site.dir).text();
+    // A store that was never filled would compare equal after each request and prove nothing.
+    const fronttest::Stored stored = fronttest::readStore(site.dir);
+    ASSERT_EQ(stored.credentials, kPsOk);
+    ASSERT_EQ(stored.id, "admin");
+    ASSERT_EQ(stored.password, "secret");
+    ASSERT_STREQ(stored.opts.server, "127.0.0.1");
+    ASSERT_STREQ(stored.opts.port, "1");
+    ASSERT_STREQ(stored.opts.cgiUrl, "/cgi-bin/velkproxy");
+
+    std::string before = wholeStore(stored);
     for (const BadRequest& r : requests) {
         fronttest::ProgramRun run = r.post ? fronttest::runPost(site.dir, r.text, r.length)
                                            : fronttest::runGet(site.dir, r.text);
         fronttest::expectOneCgiAnswer(run, r.what);
-        EXPECT_EQ(fronttest::readStore(site.dir).text(), before) << r.what;
+        const std::string after = wholeStore(fronttest::readStore(site.dir));
+        EXPECT_EQ(after, before) << r.what;
+        // The next request answers for its own changes only, not for those of this one.
+        before = after;
     }
 }
 
